The roll number tests cover how a number is built and whether it is still free, but not whether a number belongs to a given machine name and job date. A number left on screen from another machine's pick must not be stored under this one, and RollNoBelongsTo is the rule that decides this. We want cases for matching numbers, other machine names, other job dates and malformed sequences. We also want the numbers given out by the numbering, with and without the database, held against the same rule. The program itself stays as it is.

RollNoBelongsTo is declared in orders/RollNumber.h next to the functions these tests already call. It answers whether a number is the prefix of a machine name and job date followed by two digits. The summary at the top names RollNoPrefix, NextRollNoAfter and SetNextRollNo as the numbering under test, and it does not mention this rule. The header states the reason for the rule plainly: a number left on screen from another machine's pick must never be stored under the wrong machine.

The gap matters because the existing checks cannot stand in for it. The test on the save shows that A-07-24030501 on machine code M08 comes back as Free, because uniqueness is per machine and job date. That answer is correct for the question asked, but it says nothing about the number carrying the wrong machine's name. If RollNoBelongsTo started accepting any text ending in two digits, the checks around these lines would still pass.

The core of the work is a table test placed directly before the sequence test, in the same style of anonymous struct and loop. Each row holds a roll number, a machine name, a job date and the expected answer. I prefer the table to a series of separate expectations because the cases differ in one field at a time, and the failure message can print all three inputs. I keep it free of the database, since the rule takes only three strings.

The accepting rows use sequences 01 and 99 for A-07 on 2024/03/05, and one row passes the name as " A-07 ". The board row in the fixture carries blanks around the machine name, and the header says the prefix is made from the trimmed name, so this row matches the form in which the name arrives. One further check uses a Korean machine name. It stands outside the table because the table converts its texts with fromLatin1, which would garble Korean characters.

The refusing rows cover the ways a number can come from elsewhere. A-08 is simply another machine. A-0 held against A-07-24030501, and A-071-24030501 held against A-07, catch a comparison that looks only at how the names begin. The same number held against 2024/03/06 and 2023/03/05 shows that both the day and the year take part in the match.

The last group is about the sequence. The bare prefix A-07-240305, one digit, three digits, a digit followed by X, and the empty text must each be refused, because the header asks for exactly two digits. I leave out a sequence of 00 and a roll number with blanks around it. The declaration does not settle what should happen with either, and a test that fixed an answer would turn a guess into a requirement.

A table of literals leaves one question open: whether the numbering and the rule agree with each other. The sequence test is the cheapest place to ask it, so its loop also passes each returned number to RollNoBelongsTo with the machine name and date that the prefix stands for. The prefix literal A-07-240305 stays as it is. Deriving it with RollNoPrefix would make this test depend on a second function that it does not need.

In that loop the expected answer is the opposite of c.full. NextRollNo documents that the number is empty when the day is full, and an empty text belongs to no machine. A single EXPECT_EQ therefore covers both situations without a branch. The failing maxima never reach this check, because the loop continues before it.

The database test offers a case that is more telling than repeating M07. Machine code M08 has a stored maximum of A-08-24030530, while the order row carries the name A-07. At present the surrounding lines only show that this 30 does not leak into M07, whose next number is 10. With the new lines the numbering is asked for M08 itself and must give A-07-24030531: the sequence goes on from 30 and the name comes from the order. That new number belongs to the order's machine name, while the stored A-08-24030530 does not. I assert that the result is ok before reading through it, because several checks use it.

The same test ends with M07 full after 99 is stored, and it checks only the full flag. I extend it to the next job date, 2024/03/06, where no row of M07 is saved. The numbering must give A-07-24030601, which belongs to that date. The full day's A-07-24030599 must be refused for the new date, which is the situation of a number still on screen when the job date changes. Placing this after the full-day check also shows that a full day does not block the following one.

In the save test I add one expectation after the Free answer for M08: held against the name A-08, A-07-24030501 does not belong. This puts the two rules side by side and shows why Free alone does not clear a number for saving. I do not test the save itself here. Whether it consults both rules is a matter for its own tests and still has to be checked there.

To see what this buys, suppose RollNoBelongsTo compared the machine name but ignored the date. For A-07-24030501 and 2024/03/06 it would answer true, and the present expectations would not notice, whereas the new table row expects false and fails with the three inputs printed. The existing expectations all remain, no new include is needed because orders/RollNumber.h already declares the function, and the summary comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests roll numbering: RollNoPrefix joins a trimmed machine name to the job date as yymmdd, and
- * NextRollNoAfter adds one to the last two digits of the day's stored maximum. SetNextRollNo and
+ * NextRollNoAfter adds one to the last two digits of the day's stored maximum. RollNoBelongsTo
+ * holds a number against the prefix of a machine name and job date and two digits. SetNextRollNo and
  * CheckRollNumberFree are run through DbRecordset against a small MK_DAYMAKE in a temporary SQLite
  * file. RollNumberStateFromCount turns a count that was read back into Free or Taken. The fixture
  * creates the table on its own "setup" connection and removes that connection before DbConnector
@@ -30,7 +31,47 @@
             QStringLiteral("환편3-991231"));
 }
 
+TEST(RollNumber, BelongsToOneMachineNameAndJobDate) {
+  // Each case gives a roll number, the machine name and job date it is held against, and whether
+  // it is a number of both.
+  const struct {
+    const char* rollNo;
+    const char* machName;
+    const char* jobDate;
+    bool belongs;
+  } cases[] = {
+      {"A-07-24030501", "A-07", "2024/03/05", true},
+      {"A-07-24030599", "A-07", "2024/03/05", true},
+      // Blanks around the machine name are no part of the number.
+      {"A-07-24030501", " A-07 ", "2024/03/05", true},
+      // Another machine, also where one name only begins like the other.
+      {"A-07-24030501", "A-08", "2024/03/05", false},
+      {"A-07-24030501", "A-0", "2024/03/05", false},
+      {"A-071-24030501", "A-07", "2024/03/05", false},
+      // The same machine on another day or in another year.
+      {"A-07-24030501", "A-07", "2024/03/06", false},
+      {"A-07-24030501", "A-07", "2023/03/05", false},
+      // The prefix must be followed by exactly two digits.
+      {"A-07-240305", "A-07", "2024/03/05", false},
+      {"A-07-2403051", "A-07", "2024/03/05", false},
+      {"A-07-240305012", "A-07", "2024/03/05", false},
+      {"A-07-2403051X", "A-07", "2024/03/05", false},
+      {"", "A-07", "2024/03/05", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RollNoBelongsTo(QString::fromLatin1(c.rollNo), QString::fromLatin1(c.machName),
+                              QString::fromLatin1(c.jobDate)),
+              c.belongs)
+        << c.rollNo << " for " << c.machName << " on " << c.jobDate;
+  }
+  EXPECT_TRUE(RollNoBelongsTo(QStringLiteral("환편3-99123107"), QStringLiteral("환편3"),
+                              QStringLiteral("1999/12/31")));
+}
+
 TEST(RollNumber, SequenceAfterTheStoredMaximum) {
+  // The prefix is the one of this machine name and job date.
+  const QString machName = QStringLiteral("A-07");
+  const QString jobDate = QStringLiteral("2024/03/05");
   const QString prefix = QStringLiteral("A-07-240305");
   // Each case gives the stored maximum, the expected number and whether the day is full. The empty
   // maximum stands for a day with no rolls yet.
@@ -61,6 +102,9 @@
     }
     EXPECT_EQ(n->rollNo, QString::fromLatin1(c.rollNo)) << c.max;
     EXPECT_EQ(n->full, c.full) << c.max;
+    // A number given out belongs to the machine and day of the prefix, whatever name the maximum
+    // carried. A full day gives an empty number, which belongs to none.
+    EXPECT_EQ(RollNoBelongsTo(n->rollNo, machName, jobDate), !c.full) << c.max;
   }
 }
 
@@ -146,10 +190,30 @@
   EXPECT_EQ(SetNextRollNo(rs_, Order(QStringLiteral("M07"), date), date)->rollNo,
             QStringLiteral("A-07-24030510"));
 
+  // M08's stored 30 carries the name A-08, but its order's row says A-07: the sequence goes on from
+  // 30 and the new number belongs to the name on the row, which the stored one does not.
+  const BoardRow order = Order(QStringLiteral("M08"), date);
+  const Result<NextRollNo> next = SetNextRollNo(rs_, order, date);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->rollNo, QStringLiteral("A-07-24030531"));
+  EXPECT_TRUE(RollNoBelongsTo(next->rollNo, order.cell(kColMachName), date));
+  EXPECT_FALSE(
+      RollNoBelongsTo(QStringLiteral("A-08-24030530"), order.cell(kColMachName), date));
+
   ASSERT_TRUE(
       Save(date, QStringLiteral("M07"), QStringLiteral("N"), QStringLiteral("A-07-24030599")));
   // Once 99 is stored, the next number would wrap to 00, so the day is reported full.
   EXPECT_TRUE(SetNextRollNo(rs_, Order(QStringLiteral("M07"), date), date)->full);
+
+  // The next job date starts again at 01, and the last number of the full day is not one of its
+  // numbers.
+  const QString nextDate = QStringLiteral("2024/03/06");
+  const Result<NextRollNo> first =
+      SetNextRollNo(rs_, Order(QStringLiteral("M07"), nextDate), nextDate);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->rollNo, QStringLiteral("A-07-24030601"));
+  EXPECT_TRUE(RollNoBelongsTo(first->rollNo, QStringLiteral("A-07"), nextDate));
+  EXPECT_FALSE(RollNoBelongsTo(QStringLiteral("A-07-24030599"), QStringLiteral("A-07"), nextDate));
 }
 
 TEST_F(RollNumberDb, NumberCheckedFreeInsideTheSave) {
@@ -171,6 +235,9 @@
   EXPECT_EQ(CheckRollNumberFree(rs_, QStringLiteral("M08"), date, QStringLiteral("A-07-24030501"))
                 .value(),
             RollNumberState::Free);
+  // Free alone does not make it a number of that machine: held against the name A-08, it is
+  // another machine's.
+  EXPECT_FALSE(RollNoBelongsTo(QStringLiteral("A-07-24030501"), QStringLiteral("A-08"), date));
   // A check that cannot run is no answer: the save must stop.
   DbRecordset unattached;
   // A record set with no connection cannot run the check, so the result is an error and never
